The bridge benchmark times a whole macro call for two fixed handlers, always with flags 0. It does not tell us how the cost grows with a handler's body, what references, items and texts in the answer save, or how much of the time is spent reading the input.

Please make the benchmark answer these three questions, with handler bodies from a single statement up to several hundred. Each result should also say how many wire bytes go in and, for whole calls, how many come out. The two existing benchmarks must keep their names and keep timing the same calls.

Today `run` prepares a `Call` once and then times `tarvo_bridge_expand` followed by `tarvo_bridge_free`. The flags argument is the literal 0, and the only things reported beside the time are the item count and the label "calls". Two benchmarks use it, `BM_BenchHandler` and `BM_DynamicPathHandler`, each with one fixed source text. That gives two numbers that can be compared with their own past values, but they do not explain each other.

The bridge's design rests on a claim that neither number tests. The interface lets an answer hold references to input trees, one tag for the whole item, and texts that the compiler lexes itself, so that the function a route attribute wraps is not spelled out again. If that works, the size of the answer should depend little on the length of the body, while the input still grows with it. With only two handlers, differing in path, parameters and body all at once, I cannot separate those effects.

So the first need is a handler whose body is the only thing that varies. `long_handler` builds one with a given number of statements, each a `let` that awaits a method call with a number and a string literal, followed by the same final expression every time. I put a literal, a group and several punctuation marks in each statement so that a body is not made of one kind of tree. The source starts with `#[get(...)]`, which is the form `prepare` is documented to take, so `prepare` itself can stay as it is.

The second need is a comparison with the same call spelled out. The interface already has `TARVO_BRIDGE_NO_REFERENCES`, under which the output holds no references, items or texts. Passing a `flags` parameter through `run` is enough to reach it. I give the parameter a default of 0, so the two existing benchmarks still make exactly the call they make now, and only the spelled-out variants name the flag.

The third need is the share of reading. The core is a library with one entry point for the whole expansion, so I cannot put a timer inside it, and I would not want one there for the sake of a benchmark. `wire.hpp`, however, declares `read_stream` and `InputIndex`, and this program already uses `write_stream` from the same header. `run_read` therefore makes an index and reads both streams into it. The core probably does the same at the start of a call, though the bound it gives its index still has to be checked.

I considered deriving the share of reading by subtraction, for instance from the slope of the whole call over the body length. That would mix reading with whatever the expansion itself does per tree, such as looking for the item in its output. A direct measurement is easier to trust. It has one impurity: the index and the trees are destroyed inside the loop, so their release counts too. That seems right, since a whole call also has to give back what it reads, but the comment on the function should say so.

The index needs an upper bound on span indices. I use the combined size of the two streams. The numbering starts at 1 and gives every tree one index, or three for a group, and every index takes at least one byte on the wire, so no index in these inputs can exceed that sum. A smaller bound would silently leave trees unindexed and make reading look cheaper than it is.

Time alone is hard to interpret without sizes, so I report wire bytes as counters. The input size is known from the `Call`, and a small `report` function sets it along with the item count and label, so that `run` and `run_read` cannot drift apart. The answer's size is only known from the result, and `tarvo_bridge_free` releases that result, so `run` copies `r.len` before freeing. This is one store per iteration next to a complete expansion. Making an extra call before the loop just to learn the size would need a second copy of the panic check.

As a worked example, take one statement. The argument stream is a single literal of seven characters and takes 11 bytes: a tree count, a tag, a span, a length and the text. The item takes 208 bytes, since all its span indices stay below 128 and fit in one byte each. `in_bytes` is then 219 for all three variants of that body. At present there is no such body and no such figure: a result shows its time, its rate and "calls".

For the range I choose 1 to 512 with a multiplier of 8, which gives bodies of 1, 8, 64 and 512 statements. The largest matters for a particular reason. Each statement uses 15 span indices, so 512 of them need 7680, more than the 4096 entries that `InputIndex` reserves at most in advance. That body therefore includes the growth of the table, which short handlers never reach. Going much higher would describe functions that hardly anyone writes by hand.

Failures should remain visible. A panic still skips the benchmark with its present message and frees the result before leaving the loop. `run_read` does the corresponding thing when either stream is refused, because a refused stream returns early and its time would look excellent while meaning nothing. I keep that test inside the loop, as `run` does, since it is only two branches.

This file is a benchmark, so there is nothing to assert about timings, but some relations are worth checking by eye. For one body, `in_bytes` must be equal across the whole, spelled-out and read variants, because they share `prepare`. `out_bytes` should grow with the body when the answer is spelled out, and should hardly move when references and the item tag are allowed. If it does move in the second case, the item is probably no longer being handed back whole. I also keep the short handler in all three variants, since that is the one the whole-compiler benchmark repeats.

@@ -1,9 +1,13 @@
 // One macro call through the C interface, as the compiler bridge makes it:
 // both streams in wire form with every input tree numbered as the Rust side
-// numbers it, the core's expansion, and the answer in wire form. The
-// handler is the one the whole-compiler benchmark expands ten thousand times.
+// numbers it, the core's expansion, and the answer in wire form. The short
+// handler is the one the whole-compiler benchmark expands ten thousand times;
+// the long ones show how the cost grows with a handler's body. Beside the
+// whole call stand the same call with its answer spelled out, which shows what
+// references, items and texts save, and the reading of the input alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -61,21 +65,51 @@
     return call;
 }
 
-void run(benchmark::State& state, const std::string& source) {
+// What every benchmark here reports beside its time.
+void report(benchmark::State& state, const Call& call) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("calls");
+    state.counters["in_bytes"] = static_cast<double>(call.args.size() + call.item.size());
+}
+
+// The whole call, with the flags of tarvo_bridge_expand.
+void run(benchmark::State& state, const std::string& source, std::uint32_t flags = 0) {
     const Call call = prepare(source);
+    std::size_t answer = 0;
     for (auto _ : state) {
-        tarvo_bridge_result r = tarvo_bridge_expand(
-            call.entry, 0, call.args.data(), call.args.size(), call.item.data(), call.item.size());
+        tarvo_bridge_result r =
+            tarvo_bridge_expand(call.entry, flags, call.args.data(), call.args.size(),
+                                call.item.data(), call.item.size());
         if (r.status != TARVO_BRIDGE_TOKENS) {
             state.SkipWithError("the call panicked");
             tarvo_bridge_free(&r);
             break;
         }
         benchmark::DoNotOptimize(r.data);
+        answer = r.len;
         tarvo_bridge_free(&r);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("calls");
+    report(state, call);
+    state.counters["out_bytes"] = static_cast<double>(answer);
+}
+
+// The input's part of a call: both streams read, every tree indexed under its
+// span, and all of it dropped again.
+void run_read(benchmark::State& state, const std::string& source) {
+    const Call call = prepare(source);
+    for (auto _ : state) {
+        // Every span index takes a byte or more, so none is above this bound.
+        tarvo::bridge::InputIndex index(call.args.size() + call.item.size());
+        auto args = tarvo::bridge::read_stream(call.args, &index);
+        auto item = tarvo::bridge::read_stream(call.item, &index);
+        if (!args || !item) {
+            state.SkipWithError("a stream was refused");
+            break;
+        }
+        std::size_t trees = args->size() + item->size();
+        benchmark::DoNotOptimize(trees);
+    }
+    report(state, call);
 }
 
 // What the compiler benchmark's crate holds ten thousand times.
@@ -93,15 +127,49 @@
 }
 )rs";
 
+// A handler with `statements` statements before its final expression.
+std::string long_handler(std::int64_t statements) {
+    std::string source =
+        "#[get(\"/long\")]\n"
+        "pub async fn long(db: web::Data<Pool>) -> HttpResponse {\n";
+    for (std::int64_t i = 0; i < statements; ++i) {
+        const std::string n = std::to_string(i);
+        source += "    let v" + n + " = db.step(" + n + ", \"s" + n + "\").await;\n";
+    }
+    source += "    HttpResponse::Ok().finish()\n}\n";
+    return source;
+}
+
 void BM_BenchHandler(benchmark::State& state) {
     run(state, kBenchHandler);
 }
 void BM_DynamicPathHandler(benchmark::State& state) {
     run(state, kDynamicHandler);
 }
+void BM_BenchHandlerSpelledOut(benchmark::State& state) {
+    run(state, kBenchHandler, TARVO_BRIDGE_NO_REFERENCES);
+}
+void BM_BenchHandlerRead(benchmark::State& state) {
+    run_read(state, kBenchHandler);
+}
+void BM_LongBody(benchmark::State& state) {
+    run(state, long_handler(state.range(0)));
+}
+void BM_LongBodySpelledOut(benchmark::State& state) {
+    run(state, long_handler(state.range(0)), TARVO_BRIDGE_NO_REFERENCES);
+}
+void BM_LongBodyRead(benchmark::State& state) {
+    run_read(state, long_handler(state.range(0)));
+}
 
 BENCHMARK(BM_BenchHandler);
 BENCHMARK(BM_DynamicPathHandler);
+BENCHMARK(BM_BenchHandlerSpelledOut);
+BENCHMARK(BM_BenchHandlerRead);
+// Bodies of 1, 8, 64 and 512 statements.
+BENCHMARK(BM_LongBody)->RangeMultiplier(8)->Range(1, 512);
+BENCHMARK(BM_LongBodySpelledOut)->RangeMultiplier(8)->Range(1, 512);
+BENCHMARK(BM_LongBodyRead)->RangeMultiplier(8)->Range(1, 512);
 
 }  // namespace
 
